When a task ends with an exception, report_task_end rethrows it just to decide what to log, even when the calling thread has no log output that takes errors from velmor_base::rt. Where many tasks are cancelled, the loop thread pays for a throw and a catch per task and produces nothing. Make that case cheap, and keep what is logged today exactly as it is.

report_task_end returns at once for a null exception_ptr, so a task that finishes normally costs almost nothing. For any other end it calls std::rethrow_exception and sorts the result through three handlers. The log statements in those handlers are cheap when nobody wants them, because VELMOR_ERROR evaluates its arguments only for an interested output. That check comes too late, though: by the time a handler runs, the exception has already been thrown again and the stack unwound. Cancellation is the normal way for many tasks to end, and this runs on the loop's own thread, so the other ready tasks wait meanwhile.

The log header already offers the right question: log::would_log says whether the calling thread's pipeline would deliver an event of a given level and target. A thread without a pipeline of its own uses the process-wide default, and the import-time console installs no default when VELMOR_LOG is unset, so a thread with no wanted output is an ordinary situation. I ask would_log straight after the null check and return before the try block when the answer is no. The three statements share one level and one target, so a single question covers all of them. The target becomes a constant used by both the question and the statements, because a mismatch between them would silently lose errors.

I considered recognising operation_aborted without a rethrow, which would also help threads that do log errors. Standard C++ gives no way to look inside an exception_ptr, and reaching into the runtime library's exception layout is too fragile for this. I also leave log::detail::CallSite alone, although its cached decision is faster than would_log: it is the macros' internal part, and the filter lookup should be small next to a throw. Threads that want errors therefore still pay for the rethrow, plus that one lookup.

Take a task cancelled on a thread with no output, so that e holds a boost::system::system_error with operation_aborted. Today it is rethrown, the first handler catches it, and the function returns without logging. With the new check it returns before the try block, with the same visible result. Now take a std::runtime_error("boom") with what set to "detached task", on a thread whose output accepts errors. Both versions log "task ended with an error" with task "detached task" and error "boom", since the handlers keep their order, messages and fields.

A constexpr std::string_view is a valid target for the macro, whose call site must be constant-initialised, and it refers to a string literal that lives as long as the program. A test should install a thread pipeline that captures errors and pin down three cases: a runtime_error gives one event under velmor_base::rt, an exception that is not a std::exception gives one without the error field, and a cancelled task gives none. With a layer that refuses the target, no event should arrive. What remains to be checked is that would_log consults the same thread pipeline and default as the macros; its description says so.

@@ -23,6 +23,12 @@
 #include "base/text.hpp"
 
 namespace velmor_base::rt {
+
+namespace {
+// The log target of report_task_end. It asks whether this target is wanted before it looks at the
+// exception, so the question and the log statements must name the same one.
+constexpr std::string_view kTaskLogTarget = "velmor_base::rt";
+}  // namespace
 
 std::string os_thread_name(std::string_view name) {
   // Linux allows 16 bytes for a thread name including the terminating NUL, and rejects longer
@@ -130,16 +136,20 @@
 // The error text is cut: an exception may carry a value's bytes.
 void report_task_end(std::exception_ptr e, std::string_view what) {
   if (!e) return;
+  // The exception can only be examined by throwing it again, which costs a stack unwind on the
+  // loop's thread. All that can come of it is an error line, so when this thread has no output
+  // that would take one, the exception is left alone.
+  if (!log::would_log(log::Level::Error, kTaskLogTarget)) return;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
     // An aborted operation is how a cancelled task normally ends, so it isn't logged.
     if (err.code() == asio::error::operation_aborted) return;
-    VELMOR_ERROR("velmor_base::rt", "task ended with an error", ("task", what), ("error", cut_text(err.what())));
+    VELMOR_ERROR(kTaskLogTarget, "task ended with an error", ("task", what), ("error", cut_text(err.what())));
   } catch (const std::exception& err) {
-    VELMOR_ERROR("velmor_base::rt", "task ended with an error", ("task", what), ("error", cut_text(err.what())));
+    VELMOR_ERROR(kTaskLogTarget, "task ended with an error", ("task", what), ("error", cut_text(err.what())));
   } catch (...) {
-    VELMOR_ERROR("velmor_base::rt", "task ended with an error", ("task", what));
+    VELMOR_ERROR(kTaskLogTarget, "task ended with an error", ("task", what));
   }
 }
 }  // namespace detail
